The protocol library tests leave several documented promises unchecked. The two listing functions are meant to append to the caller's list, but the out-of-range test starts from an empty one, so clearing it would go unnoticed. Lookup of a path by id needs checking for repeated ids, and driver files need checking at the edges of both indexes. Nothing shows what happens when a listed protocol file breaks or disappears before it is loaded, on its own or for a port, or when a file arrives after the catalogue is read. Please cover these cases, because a configuration left over from another protocol would be wrong without any warning.

The library makes two kinds of promise. One concerns the lists: their order, their indexes and the paths they give. The other concerns what remains in a CPLCConfig after a load that fails. The present checks touch both, but in several places they use an input that cannot tell a correct library from a subtly wrong one. The library itself needs no change; the tests need sharper inputs and a few situations that the fixed catalogue on disk cannot produce.

The out-of-range test shows the weakness most clearly. It passes an empty names vector to GetPLCNames with -1 and then with 4, and checks that the vector is still empty. A version of GetPLCNames that cleared its argument before checking the index would pass as well. With the vector holding "Mine" at the start, such a version would leave nothing, while the documented one leaves exactly "Mine", so the comparison separates the two.

The same promise matters when the index is valid. The header says that GetPLCManufacturers and GetPLCNames append, so a caller may gather several listings in one vector. I add a test that starts with "Mine", expects the four manufacturers after it, then cuts the vector back to one element and gathers manufacturers 2, 1 and 0 in that order. Manufacturer 1 contributes nothing, and the others follow in the order of the calls and not in index order, which also rules out any hidden sorting of the whole vector.

GetPLCProtocolFile takes the same manufacturer and entry indexes as GetPLCCfgPath, but its only check outside the lists is manufacturer 9. That value is far from the limit, so an off-by-one comparison would slip through. I keep it and add 4 and -1 for the manufacturer, 5 and -1 for the entry of manufacturer 0, and entry 0 of manufacturer 1, which has no entries. GetPLCCfgPath also gains the manufacturer limits -1 and 4, since its checks there vary mostly the entry.

Repeated ids need more care, because the two lookups by id deliberately disagree. FindPLCInLibrary returns the first entry with an id, while FindPath returns the file read last. For id 20, both files belong to manufacturer 0: the first lookup gives entry 3, while the path must be that of same20b.cfg. For id 7, the first lookup stops at manufacturer 0, while the path must come from manufacturer 2, whose dup7.CFG is read later.

I could write those two results down as fixed values and stop there. Instead, the new test walks the lists once, keeps the first position and the last path for each id, and compares both lookups with them. This covers each id in the catalogue and states the rule itself. Entries with equal ids keep their scan order, so the last one in the lists is also the last one read. The test pins the number of ids at five, so an empty catalogue cannot make the loop pass without checking anything, and it still names the path for id 20 explicitly.

The failure cases matter most to users. The header promises that LoadPLCConfig empties the configuration both for an unknown id and for a file that does not load. The existing test takes the first route with id 5. The second route needs a file that was good when the catalogue was read and is bad when it is loaded, because a file that is broken from the start is skipped during the scan and its id is then simply unknown.

That state needs a writable catalogue, so I build one in a TempFolder with a single manufacturer. Its protocol is a copy of the fixture's entry 2, which is id 12. I copy that file instead of writing a minimal PLC element because the existing test already relies on id 12 having register types, and a configuration without any could not show that they are cleared. The copy has to be made before the temporary home is installed, because GetPLCCfgPath answers from the current catalogue; the helper's comment says so.

With that catalogue, a successful load of id 12 gives the name "Twelve" and some register types. Overwriting late.CFG with an unfinished element must make the next load return false and leave id 0, an empty name, no supported models and no register types. The test then restores the file, loads it again so that there is something to clear, and removes it, which must give the same result. FindPath still returns the listed path afterwards, which confirms that the failure came from the file and not from a missing id.

Those conditions are now needed in several tests, so they move into one helper, ExpectEmptied. It keeps the three existing checks on HasRegAddrs, m_nId and m_strName and adds m_SupportList, which also belongs to the previous protocol. I do not assert the message that LoadPLCConfig itself produces for a bad file, because its contract does not state one.

LoadPortPLCConfig does state one: a single message naming the port, the id and the file that failed. The port test loads id 12 into ports 0 and 1, removes the file and reloads only port 1. Port 1 must be empty, port 0 must still hold "Twelve", and one message must mention COM1, 12 and late.CFG. I look for those parts and not the full sentence, since the exact wording for this case is not something the header fixes. The random folder name could happen to contain the digits 12, so the test takes the folder out of the text before searching.

The last gap concerns when the catalogue is read. A protocol file added afterwards must stay unknown to the current context, both in its list and in the lookups by id, and must appear in a fresh one. I give the first file id 2 and the added file id 1, so the fresh list must be 1 then 2, and the new entry cannot be right merely by being appended. Once the fresh context ends, the outer one becomes current again with its own list of just id 2.

The temporary catalogues share one index text, and the existing driver file test uses it too, so its contents and expectations do not change. In each new test the TempFolder is declared before its ScopedCatalogueHome, so the folder outlives the context that reads from it. The messages from reading the fixture are cleared before the port test counts its own.

@@ -4,7 +4,8 @@
  * into the sorted lists, and the tests move from names to paths, to driver files, and then to
  * loading a configuration by protocol id. The catalogue is read on first use and kept in the
  * editor context, so its messages turn up in whichever call comes first. Tests that count messages
- * therefore force that read and clear the sink beforehand.
+ * therefore force that read and clear the sink beforehand. Tests in which a file changes after it
+ * has been listed work on a small catalogue in a temporary folder, never on the fixture itself.
  */
 #include "PLCLibrary.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Builds the full path the library is expected to return, because the tests compare whole paths
@@ -36,6 +41,27 @@
     for (const PLCLibEntry& entry : GetPLCLibrary().Manufacturers().at(static_cast<size_t>(manufacturer)).m_Entries)
         ids.push_back(entry.m_nId);
     return ids;
+}
+
+// The index file of a temporary catalogue: one manufacturer, index 0, with its files in lib/plc/m.
+constexpr char kOneManufacturerIndex[] = R"(<I><manufacturer discription="M" dir="m"/></I>)";
+
+// Fills `home` with a catalogue whose one protocol, late.CFG, is a copy of the fixture's id 12, a
+// protocol that has register types. Call it while the fixture's home is still the current one,
+// because the file to copy is looked up there.
+void CopyProtocolTwelve(const TempFolder& home)
+{
+    home.WriteFile("lib/plc/index.CFG", kOneManufacturerIndex);
+    home.WriteFile("lib/plc/m/late.CFG", ReadBytes(GetPLCCfgPath(0, 2).ToFileName()));
+}
+
+// Checks that nothing of an earlier protocol is left after a load that failed.
+void ExpectEmptied(const CPLCConfig& config)
+{
+    EXPECT_FALSE(config.HasRegAddrs());
+    EXPECT_EQ(config.m_nId, 0);
+    EXPECT_EQ(config.m_strName, u"");
+    EXPECT_TRUE(config.m_SupportList.empty());
 }
 
 class PLCLibraryTest : public ::testing::Test {
@@ -61,6 +87,21 @@
     EXPECT_EQ(m_sink.Texts(), (std::vector<CString>{u"无法读取文件“" + FixturePath("lib/plc/makerA/broken.CFG") +
                                                         u"”：第 4 行第 3 列的XML有误",
                                                     u"协议库文件夹不在 lib/plc 之内，已忽略：../outside"}));
+}
+
+TEST_F(PLCLibraryTest, ListingsAreAppendedToWhatTheCallerHas)
+{
+    std::vector<CString> names{u"Mine"};
+    GetPLCManufacturers(names);
+    EXPECT_EQ(names, (std::vector<CString>{u"Mine", u"Maker A", u"No folder", u"Case differs", u"Outside"}));
+    // One vector can gather several manufacturers, in the order of the calls. Manufacturer 1 has
+    // no protocols and adds nothing.
+    names.resize(1);
+    GetPLCNames(2, names);
+    GetPLCNames(1, names);
+    GetPLCNames(0, names);
+    EXPECT_EQ(names, (std::vector<CString>{u"Mine", u"Seven again", u"编码测试协议", u"Three", u"Full Sample",
+                                           u"Twelve", u"Twin A", u"Twin B"}));
 }
 
 TEST_F(PLCLibraryTest, ProtocolsAreSortedByIdKeepingTheOrderOfEqualIds)
@@ -102,18 +143,27 @@
 
 TEST_F(PLCLibraryTest, IndexesOutsideTheListsGiveNothing)
 {
-    std::vector<CString> names;
+    // The vector is not empty at the start, so clearing it would show as well as adding to it.
+    std::vector<CString> names{u"Mine"};
     // Four manufacturers give valid indexes 0 to 3, so -1 and 4 are the nearest values outside on
     // either side.
     GetPLCNames(-1, names);
     GetPLCNames(4, names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, std::vector<CString>{u"Mine"});
+    EXPECT_EQ(GetPLCCfgPath(-1, 0), u"");
+    EXPECT_EQ(GetPLCCfgPath(4, 0), u"");
     // Maker A has five entries, so 5 is the first index past its end. Manufacturer 1 has none,
     // which puts even entry 0 out of range.
     EXPECT_EQ(GetPLCCfgPath(0, 5), u"");
     EXPECT_EQ(GetPLCCfgPath(0, -1), u"");
     EXPECT_EQ(GetPLCCfgPath(1, 0), u"");
+    // Driver files go by the same two indexes and so have the same limits.
     EXPECT_EQ(GetPLCProtocolFile(9, 0, 0), u"");
+    EXPECT_EQ(GetPLCProtocolFile(4, 0, 0), u"");
+    EXPECT_EQ(GetPLCProtocolFile(-1, 0, 0), u"");
+    EXPECT_EQ(GetPLCProtocolFile(0, 5, 0), u"");
+    EXPECT_EQ(GetPLCProtocolFile(0, -1, 0), u"");
+    EXPECT_EQ(GetPLCProtocolFile(1, 0, 0), u"");
 }
 
 TEST_F(PLCLibraryTest, DriverFileIsNamedAfterTheProtocolFileAndPort)
@@ -128,7 +178,7 @@
 TEST_F(PLCLibraryTest, DriverFileIsMatchedWithoutRegardToCase)
 {
     TempFolder home;
-    home.WriteFile("lib/plc/index.CFG", R"(<I><manufacturer discription="M" dir="m"/></I>)");
+    home.WriteFile("lib/plc/index.CFG", kOneManufacturerIndex);
     home.WriteFile("lib/plc/m/A.CFG", R"(<PLC ID="1" PLCName="A"/>)");
     home.WriteFile("lib/plc/m/a_0.BIN", "driver");
     // Takes the place of the fixture's home until the test ends. The folder is declared earlier,
@@ -159,6 +209,34 @@
     EXPECT_FALSE(FindPLCInLibrary(5, manufacturer, entry));
 }
 
+TEST_F(PLCLibraryTest, LookupsByIdTakeTheFirstEntryButTheLastPath)
+{
+    // Walks the lists in index order and then entry order. Equal ids keep their scan order, so
+    // the last path met for an id is also the one read last.
+    std::map<int, std::pair<int, int>> firstPosition; // manufacturer index, entry index
+    std::map<int, CString> lastPath;
+    const std::vector<PLCManufacturer>& manufacturers = GetPLCLibrary().Manufacturers();
+    for (size_t i = 0; i < manufacturers.size(); ++i) {
+        for (size_t j = 0; j < manufacturers[i].m_Entries.size(); ++j) {
+            const PLCLibEntry& listed = manufacturers[i].m_Entries[j];
+            firstPosition.try_emplace(listed.m_nId, static_cast<int>(i), static_cast<int>(j));
+            lastPath[listed.m_nId] = listed.m_strPath;
+        }
+    }
+    ASSERT_EQ(firstPosition.size(), 5u); // 3, 7, 12, 20 and 40
+    for (const auto& [id, position] : firstPosition) {
+        int manufacturer = -1;
+        int entry = -1;
+        EXPECT_TRUE(FindPLCInLibrary(id, manufacturer, entry)) << id;
+        EXPECT_EQ(manufacturer, position.first) << id;
+        EXPECT_EQ(entry, position.second) << id;
+        EXPECT_EQ(GetPLCLibrary().FindPath(id), lastPath[id]) << id;
+    }
+    EXPECT_EQ(GetPLCLibrary().FindPath(20), FixturePath("lib/plc/makerA/same20b.cfg"));
+    EXPECT_EQ(GetPLCLibrary().FindPath(99), u""); // only in the broken file
+    EXPECT_EQ(GetPLCLibrary().FindPath(5), u"");
+}
+
 TEST_F(PLCLibraryTest, LoadPLCConfigTakesTheFileReadLastForAnId)
 {
     // Id 7 is in makerA/full.CFG and in makerb/dup7.CFG, which is read later.
@@ -179,12 +257,36 @@
     ASSERT_TRUE(config.HasRegAddrs());
     m_sink.Clear();
     EXPECT_FALSE(LoadPLCConfig(config, 5));
-    EXPECT_FALSE(config.HasRegAddrs());
-    EXPECT_EQ(config.m_nId, 0);
-    EXPECT_EQ(config.m_strName, u"");
+    ExpectEmptied(config);
     // An unknown id is reported through the return value alone here; the message naming the port
     // comes from LoadPortPLCConfig.
     EXPECT_TRUE(m_sink.Records().empty());
+}
+
+TEST_F(PLCLibraryTest, AListedFileThatNoLongerLoadsEmptiesTheConfiguration)
+{
+    TempFolder home;
+    CopyProtocolTwelve(home);
+    ScopedCatalogueHome scope(home.Path().string());
+    const std::filesystem::path file = home.Path() / "lib/plc/m/late.CFG";
+    const std::string content = ReadBytes(file.string());
+    CPLCConfig config;
+    ASSERT_TRUE(LoadPLCConfig(config, 12));
+    ASSERT_TRUE(config.HasRegAddrs());
+    EXPECT_EQ(config.m_strName, u"Twelve");
+
+    // The file was sound when the catalogue was read, so its id stays known while it is broken.
+    home.WriteFile("lib/plc/m/late.CFG", R"(<PLC ID="12")");
+    EXPECT_FALSE(LoadPLCConfig(config, 12));
+    ExpectEmptied(config);
+
+    // Filled once more, so that the missing file has something to empty too.
+    home.WriteFile("lib/plc/m/late.CFG", content);
+    ASSERT_TRUE(LoadPLCConfig(config, 12));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(LoadPLCConfig(config, 12));
+    ExpectEmptied(config);
+    EXPECT_EQ(GetPLCLibrary().FindPath(12), home.Text("lib/plc/m/late.CFG"));
 }
 
 TEST_F(PLCLibraryTest, PortConfigurationsNeverKeepAnotherProjectsProtocol)
@@ -222,6 +324,31 @@
                                                     u"CAN：协议库中没有PLC协议 56"}));
     // Id 7 is known, so the failure comes from the port number alone.
     EXPECT_FALSE(LoadPortPLCConfig(4, true, 7));
+}
+
+TEST_F(PLCLibraryTest, APortWhoseProtocolFileFailsIsEmptiedWithOneMessage)
+{
+    TempFolder home;
+    CopyProtocolTwelve(home);
+    ScopedCatalogueHome scope(home.Path().string());
+    ASSERT_TRUE(LoadPortPLCConfig(0, true, 12));
+    ASSERT_TRUE(LoadPortPLCConfig(1, true, 12));
+    ASSERT_TRUE(GetPLCConfig(1)->HasRegAddrs());
+    m_sink.Clear(); // the fixture's messages, from looking up the file to copy
+
+    ASSERT_TRUE(std::filesystem::remove(home.Path() / "lib/plc/m/late.CFG"));
+    EXPECT_FALSE(LoadPortPLCConfig(1, true, 12));
+    ExpectEmptied(*GetPLCConfig(1));
+    // Only the port that was loaded again changes.
+    EXPECT_EQ(GetPLCConfig(0)->m_strName, u"Twelve");
+
+    ASSERT_EQ(m_sink.Records().size(), 1u);
+    CString text = m_sink.Records()[0].text;
+    // The folder's random name could hold the digits of the id, so it is taken out first.
+    text.Replace(home.Text(), u"");
+    EXPECT_GE(text.Find(u"COM1"), 0);
+    EXPECT_GE(text.Find(u"12"), 0);
+    EXPECT_GE(text.Find(u"late.CFG"), 0);
 }
 
 TEST_F(PLCLibraryTest, TheCatalogueIsReadOnce)
@@ -249,4 +376,28 @@
     }
 }
 
+TEST_F(PLCLibraryTest, AFileAddedAfterTheReadIsListedByAFreshContext)
+{
+    TempFolder home;
+    home.WriteFile("lib/plc/index.CFG", kOneManufacturerIndex);
+    home.WriteFile("lib/plc/m/A.CFG", R"(<PLC ID="2" PLCName="A"/>)");
+    ScopedCatalogueHome scope(home.Path().string());
+    EXPECT_EQ(EntryIds(0), (std::vector<int>{2}));
+
+    home.WriteFile("lib/plc/m/B.CFG", R"(<PLC ID="1" PLCName="B"/>)");
+    int manufacturer = -1;
+    int entry = -1;
+    EXPECT_EQ(EntryIds(0), (std::vector<int>{2}));
+    EXPECT_FALSE(FindPLCInLibrary(1, manufacturer, entry));
+    EXPECT_EQ(GetPLCLibrary().FindPath(1), u"");
+    {
+        // The added file has the lower id, so it comes first and not merely at the end.
+        CEditorContext fresh;
+        EXPECT_EQ(EntryIds(0), (std::vector<int>{1, 2}));
+        EXPECT_EQ(GetPLCLibrary().FindPath(1), home.Text("lib/plc/m/B.CFG"));
+    }
+    // The outer context is current again and still has its own list.
+    EXPECT_EQ(EntryIds(0), (std::vector<int>{2}));
+}
+
 } // namespace
